The connection log list is hard to read when something it relies on is missing. A column title absent from the string table shows up as a blank header with no diagnostic, and the Frame Rate column shrinks with it. An address or connect time that is blank leaves an empty cell. If the current time cannot be formatted, the Connect Time column is sized too narrow. If the font measures nothing, zero widths are kept for good. Show readable English titles with a warning naming the missing string ids, mark blank cells with "?", and keep the column widths usable in these cases.

The constructor converts whatever `LangTextById` returns straight into a header label. That lookup answers a missing id with a single space, not with an error, so a gap in the string table becomes a header that looks empty. Nothing tells the developer which id is absent, and the user sees a column of numbers without a name.

The damage goes beyond the label, because the titles are also an input to the width rule. Each of the first five columns is 1.5 times the wider of its title and a sample, and the sample for Frame Rate is the title itself. If that title is a space measuring 4 pixels, the rule gives 4 * 3 / 2 = 6 pixels, which cannot hold even "0 fps". With the fallback "Frame Rate" measuring, say, 60 pixels, the same rule gives 90.

So I want the replacement to happen before `setHeaderLabels`, not inside the width rule. `Widths` reads its titles back from `headerItem()`, so a title corrected in the constructor reaches both the header and the measurements. Repairing blanks inside `LogColumnWidths` would fix the width but leave the header blank, and it would put a policy about missing texts into a function that is otherwise pure arithmetic.

For the replacement I prefer the English names over something like "Column 5". The built-in tables carry English texts anyway, so the fallback reads like the title that should have been there. The names have to follow the order of `kLogColumnTitleIds`, which is No, IP Address, TCP Port, Connect Time, Frame Rate, Data Rate. A small array next to the lookup keeps the two easy to compare.

The test for a missing text has to treat blanks as absent, because the lookup's answer is " " and not an empty string. A plain `isEmpty()` would miss exactly the case I care about. Trimming first covers both, and a title with real characters passes through unaltered, including any spaces around it.

The fallback should not hide the defect, so the constructor path also needs a warning. I collect the missing ids and issue one `qWarning` per control instead of one per column. If only id 57669 is missing, the message contains "57669 (Connect Time)" and says that the English names are used. If the table has all six titles, there is no message and the labels are the same strings as today.

The cells have a similar gap. `Reload` copies each text of a line into the item, and `AddRow` accepts any address text, so an empty address gives an empty cell that is easily mistaken for a drawing fault. I show "?" there, since it needs no translation and reads as unknown. An address such as "10.0.0.7" still appears exactly as the log gives it.

I do not want a warning for blank cells. The frame's `ReloadLog` calls `Reload` for log changes, so one client without an address could repeat the same message for as long as it stays connected. The mark in the list is enough, because it sits on the row concerned. It is also display only: the log keeps its own row data, and `Reload` writes nothing back.

The connect time matters for the width as well. `Widths` passes `FormatConnectTime(std::time(nullptr))` as the sample, and that function probably returns an empty string when the conversion to local time fails. Suppose the title "Connect Time" measures 80 pixels and a full time 130. An empty sample measures 0, so the column gets 80 * 3 / 2 = 120 and a full time is cut off. With a fixed sample in the same year-to-second format, also about 130 pixels wide, it gets 195. The fixed text is used for measuring and is not shown in a row.

`BuildColumns` has a one-time problem. It applies whatever `Widths` returns and then clears `columns_pending_`, so later resizes leave the first five widths alone. If the font measures nothing, those widths are 0, and a single bad moment settles the layout for the life of the control. It is better to return before any width is set: the columns keep the header's default widths, the flag stays set, and the next resize with a real width tries again.

A check for any width of 0 or less is enough to recognise that state. The titles are no longer blank and the fixed samples have characters, so a working font gives each column a positive width, and the last column gets at least 1.5 times its title. I leave this case without a warning, because dragging the window edge would repeat it for every resize event. `ColumnsBuilt()` then answers false until a measurement succeeds, which is the honest answer.

For callers the interface is the same. The frame takes the larger of its default width and `PreferredWidth()`, and that preferred width can grow when a fallback title replaces a space, which is what the window needs to show the column whole. I leave `LogColumnWidths` as it is, so direct calls with given titles and samples get the numbers they get now.

Tests should build the control with a table that lacks one title id and check the fallback label, the warning with that id, and the unchanged remaining labels. A second case should use a table without the Frame Rate title and compare that column's width with the one from a complete table. A third should add a row with an empty address, expect "?" in the IP Address column, and check that the neighbouring cells keep their texts. The time and font failures are harder to provoke through the widget, so they probably have to be checked by reading the code.

@@ -1,11 +1,15 @@
 /*
  * Shows the connection log as a six-column list and sizes its columns. The constructor sets the
- * titles and loads the rows, while the widths wait for the first resize that brings a real width.
+ * titles and loads the rows, while the widths wait for the first resize that brings a real width
+ * and finds a font that can be measured.
  * The width rule is a free function that gets its text measurer as a parameter, so it works
  * without a widget or font. Later log changes appear when Reload is called again.
+ * Missing texts are made visible: a title falls back to its English name, with one warning for
+ * the control, and a blank cell shows a question mark.
  */
 #include "server/ui/connection_log_ctrl.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QResizeEvent>
@@ -44,16 +48,55 @@
 
 }  // namespace halv
 
+namespace {
+
+// The English titles in the order of halv::kLogColumnTitleIds, for a string table that lacks one.
+constexpr std::array<const char*, halv::kLogColumns> kFallbackTitles = {
+    "No", "IP Address", "TCP Port", "Connect Time", "Frame Rate", "Data Rate"};
+
+// Measured in place of the present time when that cannot be formatted. It has the digits and
+// separators of a real connect time, so the column comes out about as wide.
+constexpr char kConnectTimeSample[] = "0000/00/00 00:00:00";
+
+// The language lookup answers " " for a text it does not have, so spaces alone count as missing.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The column titles, with the English name for each one the string table lacks. The missing ids
+// go into a single warning, so that the gap in the table can be found.
+QStringList ColumnTitles(const CLanguage& language) {
+  QStringList titles;
+  QStringList missing;
+  for (int i = 0; i < halv::kLogColumns; ++i) {
+    const int id = halv::kLogColumnTitleIds[i];
+    QString title = QString::fromStdString(language.LangTextById(id));
+    if (IsBlank(title)) {
+      title = QString::fromLatin1(kFallbackTitles[i]);
+      missing << QStringLiteral("%1 (%2)").arg(id).arg(title);
+    }
+    titles << title;
+  }
+  if (!missing.isEmpty()) {
+    qWarning().noquote() << "Connection log: no column title for string id"
+                         << missing.join(QStringLiteral(", ")) << "- using the English names";
+  }
+  return titles;
+}
+
+// A cell's text as the list shows it; "?" needs no translation and tells an unknown value from a
+// cell that failed to draw.
+QString CellText(const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  return IsBlank(shown) ? QStringLiteral("?") : shown;
+}
+
+}  // namespace
+
 CConnectionLogCtrl::CConnectionLogCtrl(const CLanguage& language, CConnectionLog& log,
                                        QWidget* parent)
     : QTreeWidget(parent), log_(log) {
   setObjectName(QStringLiteral("connection_log"));
   setColumnCount(halv::kLogColumns);
-  QStringList titles;
-  for (int id : halv::kLogColumnTitleIds) {
-    titles << QString::fromStdString(language.LangTextById(id));
-  }
-  setHeaderLabels(titles);
+  setHeaderLabels(ColumnTitles(language));
   // A report list: plain lines, one selected at a time, reached with the Tab key.
   setRootIsDecorated(false);
   setItemsExpandable(false);
@@ -74,8 +117,10 @@
   const auto width_of = [&metrics](const std::string& text) {
     return metrics.horizontalAdvance(QString::fromStdString(text));
   };
-  return halv::LogColumnWidths(width_of, titles, halv::FormatConnectTime(std::time(nullptr)),
-                               client_width);
+  // An empty sample would leave the column sized by its title alone, too narrow for a time.
+  std::string now_text = halv::FormatConnectTime(std::time(nullptr));
+  if (now_text.empty()) now_text = kConnectTimeSample;
+  return halv::LogColumnWidths(width_of, titles, now_text, client_width);
 }
 
 int CConnectionLogCtrl::PreferredWidth() const {
@@ -87,6 +132,9 @@
 
 void CConnectionLogCtrl::BuildColumns() {
   const auto widths = Widths(viewport()->width());
+  // No title or sample is blank, so a width of 0 means that the font measured nothing. The columns
+  // then keep the header's default widths and stay pending, and the next resize tries again.
+  if (std::any_of(widths.begin(), widths.end(), [](int width) { return width <= 0; })) return;
   for (int i = 0; i < halv::kLogColumns; ++i) setColumnWidth(i, widths[i]);
   // Clearing the flag makes later resizes leave the first five widths alone; the stretched last
   // section takes up the difference.
@@ -108,7 +156,7 @@
     // Building the item with the tree as parent appends it and gives the tree ownership.
     if (item == nullptr) item = new QTreeWidgetItem(this);
     for (int column = 0; column < halv::kLogColumns; ++column) {
-      item->setText(column, QString::fromStdString(lines[row][column]));
+      item->setText(column, CellText(lines[row][column]));
     }
   }
   // With row 2 current and two lines left, 2 >= 2 clears the choice instead of leaving it on a
